The charset tests check which name a label is mapped to, but for most of those names they never check that any text can be read with it. Labels such as "latin1", "gb2312", "Shift_JIS" and "euc-kr" are read as supersets, and a wrong or unreadable superset would garble users' text while the tests stay green. Please cover the step from those labels to the resulting UTF-8, and add readings for the other single-byte and multi-byte charsets we name. Long multi-byte text and the ASCII-compatibility answers should also be checked against real conversions.

NormalizeCharset and ConvertToUtf8 are two halves of one operation: a label from a server or a file becomes a name, and the name decides how the bytes are read. The tests treat the halves separately. The label table compares strings, so the row for "euc-kr" passes as soon as the function returns "CP949". Nothing in that comparison shows that iconv accepts "CP949", or that it reads the characters for which the superset was chosen.

The conversion table reads only a few of the possible names. It has rows for WINDOWS-1250, ISO-8859-2, WINDOWS-1251 and GBK, together with UTF-16 and UTF-8. WINDOWS-1252, WINDOWS-1254, CP932 and CP949 are all names that the superset mapping produces, and no row reads them. WINDOWS-874, ISO-8859-16, KOI8-R and BIG5 are in the same position. A mistake in any of these would surface only as wrong text in the running program.

The header makes a promise that covers this gap. It says that ConvertToUtf8 takes a name that NormalizeCharset gives, and that a label iconv does not know gives an empty string. Together these mean that a non-empty name should always be readable. I want the tests to hold the two functions to that contract, so I also state it in the comment at the top, where a reader first learns what the tests are for.

The central addition is a test that starts from a label, normalizes it and passes the result straight to ConvertToUtf8. I could write the canonical name by hand in each case, as the existing conversion table does, but then the link between the two functions would remain untested. With the label as input, a change in either half that breaks the pair makes the case fail, and the failure message prints both the label and the name it became.

The bytes in that test have to be chosen with care. Plain ASCII, or a character that both charsets share, would pass even if the label were mapped to the smaller charset. Each case therefore contains at least one character that the superset has and the labelled charset lacks. The text then shows that the name can be read and also that it is the superset's name.

Take "iso-8859-1" with the bytes 0x80, a space and "5". Read as WINDOWS-1252, byte 0x80 is the euro sign, so the result is "€ 5". Read as real Latin-1, the same byte is the control character U+0080, and the comparison fails. At present the label is only compared with the string "WINDOWS-1252", and no test looks at what byte 0x80 becomes.

The East Asian labels work the same way. For "gb2312" I use 0x81 0x40, the first of the characters GBK adds, which is 丂. For "euc-kr" I use 0x81 0x41, which CP949 reads as 갂. For "Shift_JIS" I use 0x87 0x40, which CP932 reads as ①, one of the vendor characters outside the plain standard. If one of these labels led to the narrower charset, its pair would probably come out as a replacement character, and the expected text would not match.

The remaining names get ordinary rows in the existing conversion table, because that table already checks the exact text and its validity as UTF-8. The KOI8-R row spells the same word, "Привет", as the Windows-1251 row next to it, but with different bytes, so confusing the two Cyrillic charsets cannot pass. The ISO-8859-16 row uses the Romanian letters with a comma below, which are easily mistaken for the cedilla forms that Windows-1250 gives.

Two more rows cover malformed and wide input. The GBK row already there ends in the middle of a character, so it shows nothing about what happens after an error. The new one puts 0xFF, which starts no GBK character, between 你 and "a". The expected text is 你, one U+FFFD and "a", which shows that reading goes on with the next byte. The UTF-16LE row has a proper surrogate pair, the counterpart to the lone surrogate below it, and it must give one emoji rather than replacements.

Long input needs its own multi-byte check. The existing long test makes 10000 bytes of Windows-1250, where each character is a single byte, so the end of a chunk can never fall inside a character. In GBK or UTF-16 it can, and a converter that treated an incomplete character at the end of a chunk as an error would put stray replacement characters into valid text.

For GBK I repeat "a" followed by the two bytes of 你, which gives a unit of three bytes and 15000 bytes in total. For UTF-16LE I repeat "A" followed by a surrogate pair, which gives a unit of six bytes and 30000 bytes in total. A power of two is not a multiple of three, so chunk ends at such sizes do not keep falling at the start of a unit. I do not rely on the actual chunk size, which is an internal detail. The expected text is correct for any size.

The IsAsciiCompatible test compares the answers with fixed values for five names. What the answer means, according to the header, is that markers such as "<meta" found in the raw bytes are really there. That can be verified by conversion: a short piece of markup must come back unchanged from every charset that is called compatible, and must not come back unchanged from a wide one. I run this over the single-byte and East Asian names as well, and keep the existing fixed assertions.

In the label table I add the supersets under their own names: "windows-1252", "windows-1254" and "gbk". A server may send these directly, and they should arrive at the same name as the labels mapped onto them. I leave out "cp932" and "cp949" there. They probably map to themselves, but other "cp" labels turn into "WINDOWS-" names, and the header does not spell out these two, so I would want to check that before asserting it.

No existing expectation changes, and the program itself needs no change for this. The new cases depend on the charset tables of the platform's iconv, so I keep to characters whose mapping is well established and avoid bytes on which implementations may differ, such as the few that Windows-1252 leaves unassigned. String literals that contain a zero byte need an explicit length, as in the UTF-16 rows already there, because otherwise the text would stop at the first zero.

@@ -2,7 +2,8 @@
  * Checks NormalizeCharset, ConvertToUtf8 and IsAsciiCompatible. NormalizeCharset maps each label
  * to one canonical name, or to an empty string when the label is refused. ConvertToUtf8 turns
  * bytes in a normalized charset into valid UTF-8, replacing what the charset lacks with U+FFFD,
- * and gives nullopt when iconv cannot read the charset at all.
+ * and gives nullopt when iconv cannot read the charset at all. A name NormalizeCharset gives must
+ * be one ConvertToUtf8 can read, so one test here takes labels all the way to their text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
       {"gb2312", "GBK"},
       {"Shift_JIS", "CP932"},
       {"euc-kr", "CP949"},
+      // Supersets under their own names.
+      {"windows-1252", "WINDOWS-1252"},
+      {"windows-1254", "WINDOWS-1254"},
+      {"gbk", "GBK"},
       // Names iconv knows as they are.
       {"koi8-r", "KOI8-R"},
       {"big5", "BIG5"},
@@ -89,12 +94,23 @@
        "WINDOWS-1250", "„Şara” ăâîşţ"},
       {"ISO-8859-2 Czech", "\xB9\xBE\xE8\xF8", "ISO-8859-2", "šžčř"},
       {"Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "WINDOWS-1251", "Привет"},
+      {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "KOI8-R", "Привет"},
+      {"Windows-1252 with quotes", "\x93na\xEFve\x94", "WINDOWS-1252", "“naïve”"},
+      {"Windows-1254 Turkish", "\xDD\xFE\xF0\xFD", "WINDOWS-1254", "İşğı"},
+      {"Windows-874 Thai", "\xE4\xB7\xC2", "WINDOWS-874", "ไทย"},
+      {"ISO-8859-16 Romanian with commas below", "\xAA\xBA\xDE\xFE", "ISO-8859-16", "ȘșȚț"},
+      {"Big5", "\xA4\xA4\xA4\xE5", "BIG5", "中文"},
       {"bytes Windows-1250 leaves undefined",
        "a\x81"
        "b\x98"
        "c",
        "WINDOWS-1250", "a" + kFffd + "b" + kFffd + "c"},
       {"GBK cut in the middle of a character", "\xC4\xE3\xBA", "GBK", "你" + kFffd},
+      {"GBK with a byte that starts no character",
+       "\xC4\xE3\xFF"
+       "a",
+       "GBK", "你" + kFffd + "a"},
+      {"UTF-16LE with a surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "UTF-16LE", "😀"},
       {"UTF-16LE with a lone surrogate",
        std::string("A\0\x00\xD8"
                    "B\0",
@@ -118,6 +134,30 @@
   EXPECT_EQ(ConvertToUtf8("abc", "X-KLINGON"), std::nullopt);
 }
 
+// Each label is read as a superset, and its bytes hold a character the labelled charset lacks. The
+// text thus shows both that iconv can read the name given and that it is the superset's name.
+TEST(ConvertToUtf8, ReadsTheSupersetEachLabelGives) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"iso-8859-1", "\x80 5", "€ 5"},
+      {"latin1", "\x84quoted\x93", "„quoted“"},
+      {"US-ASCII", "it\x92s", "it’s"},
+      {"iso-8859-9", "\x80 \xFD\xFE", "€ ış"},
+      {"gb2312", "\x81\x40", "丂"},
+      {"Shift_JIS", "\x87\x40", "①"},
+      {"euc-kr", "\x81\x41", "갂"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = NormalizeCharset(c.label);
+    const std::optional<std::string> text = ConvertToUtf8(c.bytes, name);
+    ASSERT_TRUE(text.has_value()) << c.label << " read as \"" << name << '"';
+    EXPECT_EQ(*text, c.utf8) << c.label << " read as \"" << name << '"';
+  }
+}
+
 // 5000 pairs make 10000 bytes spread over several chunks, and every undefined byte must still
 // become exactly one U+FFFD wherever a chunk ends.
 TEST(ConvertToUtf8, ConvertsLongTextPastItsChunks) {
@@ -130,6 +170,23 @@
   EXPECT_EQ(ConvertToUtf8(bytes, "WINDOWS-1250"), expected);
 }
 
+// Here a chunk can end inside a character. The units are three bytes long in GBK and six in
+// UTF-16LE, so that chunk ends do not keep falling at the start of a unit.
+TEST(ConvertToUtf8, KeepsMultiByteCharactersWholeAcrossChunks) {
+  std::string gbk;
+  std::string gbkText;
+  std::string utf16;
+  std::string utf16Text;
+  for (int i = 0; i < 5000; ++i) {
+    gbk += "a\xC4\xE3";
+    gbkText += "a你";
+    utf16.append("A\0\x3D\xD8\x00\xDE", 6);
+    utf16Text += "A😀";
+  }
+  EXPECT_EQ(ConvertToUtf8(gbk, "GBK"), gbkText);
+  EXPECT_EQ(ConvertToUtf8(utf16, "UTF-16LE"), utf16Text);
+}
+
 // UTF-16 and UTF-32 are refused because in them ASCII characters do not appear as single bytes of
 // the same value.
 TEST(IsAsciiCompatible, RefusesTheWideUnicodeForms) {
@@ -140,5 +197,23 @@
   EXPECT_FALSE(IsAsciiCompatible("UTF-32BE"));
 }
 
+// The answer is held against the conversion itself: ASCII markup comes back unchanged from a
+// compatible charset, and does not from a wide one.
+TEST(IsAsciiCompatible, AgreesWithTheConversion) {
+  const std::string markup = "<meta charset=big5>";
+  const char* const compatible[] = {"UTF-8",       "ISO-8859-2", "WINDOWS-1252", "WINDOWS-1254",
+                                    "WINDOWS-874", "KOI8-R",     "GBK",          "BIG5",
+                                    "CP932",       "CP949"};
+  for (const char* charset : compatible) {
+    EXPECT_TRUE(IsAsciiCompatible(charset)) << charset;
+    EXPECT_EQ(ConvertToUtf8(markup, charset), markup) << charset;
+  }
+  const char* const wide[] = {"UTF-16LE", "UTF-16BE"};
+  for (const char* charset : wide) {
+    EXPECT_FALSE(IsAsciiCompatible(charset)) << charset;
+    EXPECT_NE(ConvertToUtf8(markup, charset), markup) << charset;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
